In StationDialog::ask, the two station buttons are built by repeated code. What belongs to one button, meaning its caption, its object name and whether it stands for a new or an existing station, is spread over separate parts of the function, with the folder browsing mixed in between. A slip when one button is changed could easily pair a caption with the wrong kind of station. Each station button should be described in one place, and choosing the folder should be separate from running the window. Captions, object names, button order, browser titles and the resulting answers must stay as they are.

StationDialog::ask creates the "Новая АЗС…" button, names it with newButtonName, and then does the same for "Существующая АЗС…" with existingButtonName. Only further down, after the layout is built, does each button get its meaning: one clicked connection calls chooseFolder(true) and the other calls chooseFolder(false). The two sequences differ in three values, namely the caption, the object name and the flag. The flag, which matters most for the caller, stands far from the caption it belongs to.

The chooseFolder lambda adds to this, because it does two jobs. It sets up a TDirDialog, runs it and reads the picked folder back, and it also writes answer and calls window.accept(). The browsing part needs nothing from the window, yet it sits in a lambda that captures everything by reference. Someone who wants to know when the window closes has to read past titles, NewFolder and the home folder first.

I split along that line. A function browseForStation in the anonymous namespace takes isNew, sets up the browser exactly as today and returns a std::optional<StationAnswer>, which is empty when Execute returns false. In ask, a local lambda addStationButton takes the caption, the object name and isNew, creates the button, names it and connects its click. The two buttons then become two calls, each of which holds everything that tells them apart.

One alternative is to keep chooseFolder and fold only the button creation and naming into a helper that returns the pointer. That would still leave the two connections at the bottom, so the flag would remain apart from the caption. Another is a small table of button descriptions with a loop over it, but for two entries that needs an extra type and reads worse than two calls. I keep addStationButton local because it needs the window, the button box and the answer, and passing all three to a free function would only lengthen its signature.

The capture needs care. The click handler outlives the call of addStationButton that creates it, so isNew, a parameter of that call, must be captured by value; a reference would dangle by the time of the click. The window and answer are locals of ask and live until window.exec() has returned, so capturing them by reference remains correct, even from a lambda nested in another one. I state the reason for the value capture in a comment, because a plain [&] would look harmless and still compile.

Take a user who clicks "Новая АЗС…" and picks /home/anna/azs. Today chooseFolder(true) titles the browser "Папка новой АЗС", lets it create folders, stores StationAnswer{true, "/home/anna/azs"} and accepts the window. With the new code browseForStation(true) sets the same title and flag and returns the same StationAnswer, and the handler stores it and accepts. For "Существующая АЗС…" and the same folder, both versions use the title "Папка АЗС с файлом dovra.ini", leave NewFolder false and yield StationAnswer{false, "/home/anna/azs"}.

If the browser is cancelled, chooseFolder returns today before it touches answer, and the window stays open. The new handler assigns the empty result to answer and then skips window.accept(). The assignment loses nothing, since a successful pick accepts the window at once, so answer is still empty whenever a later click can happen. A cancel followed by "Выход" therefore still returns an empty optional, which the header defines as the user preferring to leave.

The button box needs the same attention. Both station buttons keep AcceptRole and are still added in the same order, before "Выход", so the change gives the box no reason to arrange them differently. The accepted signal remains unconnected, and the comment that explains this moves to the place where the role is now given. Two comments mention chooseFolder by name, this one and the one above window.exec(), so both must be reworded once that lambda is gone. The new function also names std::nullopt directly, so I include <optional> here instead of relying on the header for it.

A test should pin down the pairing, since that is what this kind of change could break. It can find the window by windowName and each button by its object name, click it, and find the browser by TDirDialog::browserName. A picked folder should give newStation true for btnNewStation and false for btnExistingStation. A cancelled browser should leave the window open, and rejecting it afterwards should give an empty answer. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // An empty missingFolder means nothing was remembered; otherwise the text names the remembered
@@ -32,6 +34,21 @@
                             "где они уже есть.\n\nПрограмма запомнит папку до следующего запуска.");
 }
 
+// Lets the user pick the folder of a new or an existing station; nothing when cancelled.
+std::optional<StationAnswer> browseForStation(bool isNew)
+{
+    TDirDialog browser;
+    browser.TitleName = isNew ? QStringLiteral("Папка новой АЗС")
+                              : QStringLiteral("Папка АЗС с файлом dovra.ini");
+    browser.NewFolder = isNew;
+    // The browser opens at the home folder, not at the working folder.
+    browser.DirPath = QDir::homePath();
+    if (!browser.Execute())
+        return std::nullopt;
+    // DirPath, read back after Execute, is the folder the user picked.
+    return StationAnswer{isNew, browser.DirPath};
+}
+
 } // namespace
 
 std::optional<StationAnswer> StationDialog::ask(const QString &missingFolder)
@@ -42,14 +59,23 @@
     auto *text = new QLabel(questionText(missingFolder));
     text->setWordWrap(true);
     auto *buttons = new QDialogButtonBox;
-    // The accept role only places the button: the box's accepted signal is not connected, so a
-    // click runs chooseFolder alone and does not close the window.
-    QPushButton *newStation = buttons->addButton(QStringLiteral("Новая АЗС…"),
-                                                 QDialogButtonBox::AcceptRole);
-    newStation->setObjectName(newButtonName);
-    QPushButton *existingStation = buttons->addButton(QStringLiteral("Существующая АЗС…"),
-                                                      QDialogButtonBox::AcceptRole);
-    existingStation->setObjectName(existingButtonName);
+    std::optional<StationAnswer> answer;
+    // A station button chooses the folder at once; a cancelled browser leaves the question open.
+    const auto addStationButton = [&](const QString &caption, const QString &objectName,
+                                      bool isNew) {
+        // The accept role only places the button: the box's accepted signal is not connected, so
+        // a click runs the handler below alone and does not close the window by itself.
+        QPushButton *button = buttons->addButton(caption, QDialogButtonBox::AcceptRole);
+        button->setObjectName(objectName);
+        // isNew is captured by value: the parameter is gone by the time of the click.
+        QObject::connect(button, &QPushButton::clicked, &window, [&, isNew] {
+            answer = browseForStation(isNew);
+            if (answer)
+                window.accept();
+        });
+    };
+    addStationButton(QStringLiteral("Новая АЗС…"), newButtonName, true);
+    addStationButton(QStringLiteral("Существующая АЗС…"), existingButtonName, false);
     buttons->addButton(QStringLiteral("Выход"), QDialogButtonBox::RejectRole);
     // The layout makes the window the parent of the label and the button box, so the stack window
     // frees them.
@@ -58,25 +84,8 @@
     layout->addWidget(buttons);
     window.setMinimumWidth(480);
 
-    std::optional<StationAnswer> answer;
-    // A button chooses the folder at once; a cancelled browser leaves the question open.
-    const auto chooseFolder = [&](bool isNew) {
-        TDirDialog browser;
-        browser.TitleName = isNew ? QStringLiteral("Папка новой АЗС")
-                                  : QStringLiteral("Папка АЗС с файлом dovra.ini");
-        browser.NewFolder = isNew;
-        // The browser opens at the home folder, not at the working folder.
-        browser.DirPath = QDir::homePath();
-        if (!browser.Execute())
-            return;
-        // DirPath, read back after Execute, is the folder the user picked.
-        answer = StationAnswer{isNew, browser.DirPath};
-        window.accept();
-    };
-    QObject::connect(newStation, &QPushButton::clicked, &window, [&] { chooseFolder(true); });
-    QObject::connect(existingStation, &QPushButton::clicked, &window, [&] { chooseFolder(false); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    // Blocks until chooseFolder accepts or the reject button or window closing rejects.
+    // Blocks until a station button accepts or the reject button or window closing rejects.
     window.exec();
     return answer;
 }
